Checked items in the owner-drawn context menu look exactly like unchecked ones, so a user cannot tell which option is on. An enabled text item in the checked state should show a check mark left of its text, highlighted or not. Titles and unchecked items should look as they do today.

DrawItem reads the item's menu state but tests only MF_DISABLED and MF_GRAYED when it chooses between DrawTitle and DrawTextItem. MF_CHECKED never influences that choice, and DrawTextItem receives only the DC, the rectangle, the text and the selection flag. Windows leaves the whole content of an owner-drawn item to its owner, so it adds no mark of its own. An item appended with MF_CHECKED, or checked later through CheckMenuItem, therefore carries the state without displaying it.

I want to draw the mark from DrawItem, straight after DrawTextItem, so that it lies on top of whatever background that call has painted. Testing MF_CHECKED in `state` rather than ODS_CHECKED in the draw structure keeps one source for the kind of item, since the disabled test already uses `state`. DrawTextItem is declared in the class header, so giving it another parameter would reach beyond this file; a file-local helper that takes the DC, the rectangle and the colour avoids that. The helper uses FillSolidRect, so there is no pen to create, select and restore.

The space is tight. The text inset, kTextPadding, is 8 pixels, and the selection frame occupies the column at offset 2, which leaves the five columns at offsets 3 to 7. A mark five pixels wide and five high fits there in both the plain and the highlighted state, so neither the text position nor the common item width has to change. It takes m_textColor, the same colour that DrawItem sets for the text.

Take an enabled item in the rectangle (0, 0, 70, 23) whose state is MF_CHECKED, value 8. At present it goes through DrawTextItem alone, exactly like an item with state 0. With the mark, the middle row is 11 and the mark covers columns 3 to 7 and rows 9 to 13, with its lowest point at column 4, rows 12 and 13. An item with MF_CHECKED | MF_DISABLED, value 10, still takes the DrawTitle branch and gets no mark, because a title is a caption and not an option. A test should check a pixel of the mark with and without ODS_SELECTED, and confirm that unchecked and disabled items have no mark.

@@ -2,11 +2,27 @@
  * Builds an owner-drawn popup whose items carry pointers to the menu's own copies of their texts.
  * AppendItem stores each text and grows one shared item size. MeasureItem gives every
  * non-separator item that size. DrawItem chooses separator, title or text drawing from the item's
- * menu state, and draws any disabled or grayed item as a title.
+ * menu state, and draws any disabled or grayed item as a title. A checked text item also gets a
+ * check mark left of its text.
  */
 #include "ContextMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark is 5 by 5 pixels, centred vertically. It takes the columns at offsets 3 to 7: the
+// selection frame is at offset 2 and the text starts at offset 8 (kTextPadding).
+void DrawCheckMark(CDC* dc, const CRect& rect, COLORREF color)
+{
+    static constexpr int kRowOffsets[] = {0, 1, 0, -1, -2};
+    int x = rect.left + 3;
+    int middle = rect.CenterPoint().y;
+    for (int offset : kRowOffsets)
+        dc->FillSolidRect(x++, middle + offset, 1, 2, color);
+}
+
+}  // namespace
 
 CContextMenu::~CContextMenu()
 {
@@ -84,10 +100,14 @@
     HGDIOBJ oldFont = m_pFont != nullptr && m_pFont->m_hObject != nullptr
                           ? dc->SelectObject(m_pFont->m_hObject)
                           : nullptr;
-    if (state & (MF_DISABLED | MF_GRAYED))
+    if (state & (MF_DISABLED | MF_GRAYED)) {
         DrawTitle(dc, rect, *text);
-    else
+    } else {
         DrawTextItem(dc, rect, *text, (draw->itemState & ODS_SELECTED) != 0);
+        // Drawn last, so that the item's background or highlight does not cover it.
+        if (state & MF_CHECKED)
+            DrawCheckMark(dc, rect, m_textColor);
+    }
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
